The change count tests check a child only one level below its parent, and the only re-parenting case moves that child under another parent. Extend them to an own turn, a move two levels up, the parent getting a new parent, the child losing its parent, and the child getting a parent without keeping its world position. In these cases too, a change that is undone after the count was noted must still show. Also check that moves of a sibling or a child leave the count alone. Physics polls this count, so missed or false changes matter.

The test creates parent without a parent of its own and child directly under it, so the hierarchy is two levels deep. A change two levels up therefore never occurs. The documentation of changeCount() promises more than that: the count goes up for a move, turn or scale of the transform or of an ancestor, and for a new parent. An implementation that told only its direct children about a change would satisfy a two-level test and still break that promise. Physics reads the count to learn which colliders moved, so such a bug would leave a collider behind at its old place.

The table has gaps of the same sort. The own move case sets a local position, but the child is not turned there. The last entry is "new parent", which puts the child under otherParent and keeps the default for the world position. Detaching with a null parent, attaching with keepWorldPosition false, and moving the parent itself under another object are three more ways to change the chain above the child. Each of them probably takes a slightly different route through SetParent, so each deserves an entry of its own.

I add a grandparent above parent and leave the signature of the table's functions as it is. The grandparent case can reach it through parent()->SetPosition, so a fourth argument in every lambda is unnecessary. The order of the entries matters, because the objects keep their state from one entry to the next. The grandparent has to move while parent still hangs under it. After that parent goes under otherParent, then child goes under otherParent, then child is detached, and finally child returns to parent with its local pose kept. Each step sets a parent that differs from the current one, so no case asks for a link that already exists.

The second half of the loop does not survive the detached case as it stands. It scales parent and otherParent to 2 and back to 1, and its comment explains that the child hangs under one or the other. Once the child has no parent, neither of them is an ancestor, and the second EXPECT_NE would rightly fail. Putting detachment in a test of its own would avoid this, but it would repeat the same steps of noting, reading and changing. Scaling t.root() is simpler: it is the farthest ancestor when there is one, and the child itself when there is none.

That also makes the check stricter for the existing entries. For the parent turn, the present lines scale the direct parent, while the new lines scale the grandparent, so the undone change has to travel through two links. I save the root's scale and set it again afterwards instead of writing 1. The comment that the pose ends where it was when noted then holds whatever scale the root has, which matters because the root is now sometimes the child.

Take the grandparent entry as an example. The grandparent starts at the origin and SetPosition({0, 4, 0}) lifts it, so the child's world y goes from 0 to 4, and the count must differ from before. The present table has no entry that could notice a failure here. For the detached entry, the present scaling lines would take parent and otherParent from 1 to 2 and back to 1 without touching the child, so its count would equal noted. With the new lines the root is the child, its own scale goes from 1 to 2 and back to 1, and the count must differ.

The opposite error is a count that rises too often. The assertion on the idle object covers reads and a world step, but no other object moves there. A count that rose when a child or sibling moved would still be correct for the pose, yet it would tell physics that a still object moved. I add a test with a parent, a still object, its sibling and its child. It moves the sibling, then moves and turns the child, and expects the object's count to stay equal.

In that test the object's position has to be read before the count is noted. The documentation ties the promise of a different count to a read of the world matrix, so the count probably does not rise again while a change is still unread. Without the read, a false rise could stay hidden and the test would prove little.

The assertions still compare only for equality or inequality, because the size of the jump is not part of the contract. The comment at the top of the file lists when the count stays the same, so it should also mention siblings and children. I rely on SetParent marking the transform as changed for a null parent and for keepWorldPosition false, which follows from the documented promise about a new parent.

@@ -1,8 +1,8 @@
 /*
  * Checks the change count of a transform, a number a reader can note and later compare to learn
  * whether the world pose may have changed. It must differ after any change to the transform or its
- * ancestors, including a change of parent, and stay the same through reads and idle frames. Only
- * inequality is tested, so the size of the jump means nothing.
+ * ancestors, including a change of parent, and stay the same through reads, idle frames and moves
+ * of siblings or children. Only inequality is tested, so the size of the jump means nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // collider behind at its old place.
 TEST(TransformChangeCount, SeesEveryChangeAfterTheMatrixWasRead) {
     World world;
-    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& grandparent = world.CreateObject("grandparent");
+    SceneObject& parent = world.CreateObject("parent", &grandparent.transform());
     SceneObject& child = world.CreateObject("child", &parent.transform());
     SceneObject& otherParent = world.CreateObject("other parent");
     Transform& t = child.transform();
@@ -31,6 +32,10 @@
          [](SceneObject&, SceneObject& c, SceneObject&) {
              c.transform().SetLocalPosition({1, 0, 0});
          }},
+        {"own turn",
+         [](SceneObject&, SceneObject& c, SceneObject&) {
+             c.transform().SetLocalEulerAngles({0, 45, 0});
+         }},
         {"parent move",
          [](SceneObject& p, SceneObject&, SceneObject&) {
              p.transform().SetPosition({0, 0, 3});
@@ -39,8 +44,24 @@
          [](SceneObject& p, SceneObject&, SceneObject&) {
              p.transform().SetEulerAngles({0, 90, 0});
          }},
+        {"grandparent move",
+         [](SceneObject& p, SceneObject&, SceneObject&) {
+             p.transform().parent()->SetPosition({0, 4, 0});
+         }},
+        {"new parent of the parent",
+         [](SceneObject& p, SceneObject&, SceneObject& o) {
+             p.transform().SetParent(&o.transform());
+         }},
         {"new parent", [](SceneObject&, SceneObject& c,
                           SceneObject& o) { c.transform().SetParent(&o.transform()); }},
+        {"no parent",
+         [](SceneObject&, SceneObject& c, SceneObject&) {
+             c.transform().SetParent(nullptr);
+         }},
+        {"new parent, local pose kept",
+         [](SceneObject& p, SceneObject& c, SceneObject&) {
+             c.transform().SetParent(&p.transform(), false);
+         }},
     };
     for (const Case& c : cases) {
         const uint32_t before = t.changeCount();
@@ -50,14 +71,14 @@
         // Two changes in a row without a read still differ from the noted count.
         const uint32_t noted = t.changeCount();
         (void)t.position();
-        // Both parents are changed because the child hangs under the first in the early cases and
-        // under the other in the last.
-        parent.transform().SetLocalScale({2, 2, 2});
-        otherParent.transform().SetLocalScale({2, 2, 2});
-        // The scale goes back to 1, so the pose ends where it was when noted. The count must
+        // The top of the chain is changed: the farthest ancestor, or the child itself while it has
+        // no parent.
+        Transform& top = t.root();
+        const glm::vec3 scale = top.localScale();
+        top.SetLocalScale(scale * 2.0f);
+        // The old scale comes back, so the pose ends where it was when noted. The count must
         // differ all the same: it records that changes happened, not whether the pose differs.
-        parent.transform().SetLocalScale({1, 1, 1});
-        otherParent.transform().SetLocalScale({1, 1, 1});
+        top.SetLocalScale(scale);
         EXPECT_NE(t.changeCount(), noted) << c.change;
     }
 }
@@ -73,5 +94,21 @@
     EXPECT_EQ(object.transform().changeCount(), noted);
 }
 
+// A count that rose here would make physics take a still object for a moved one.
+TEST(TransformChangeCount, StaysWhileOnlySiblingsAndChildrenMove) {
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& object = world.CreateObject("still", &parent.transform());
+    SceneObject& sibling = world.CreateObject("sibling", &parent.transform());
+    SceneObject& child = world.CreateObject("child", &object.transform());
+    // Read first, since a count may not rise again before the last change was read.
+    (void)object.transform().position();
+    const uint32_t noted = object.transform().changeCount();
+    sibling.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetPosition({0, 2, 0});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(object.transform().changeCount(), noted);
+}
+
 }  // namespace
 }  // namespace engine
